The prefix key's commands are typed by hand, one key after another with pauses between them, yet the disk-change and power-off tests hand the decoder each whole command in a single read. A command that forgets its state between reads, or gives up after a pause, would pass unnoticed. Please check those commands typed key by key as well, and check that the power-off question stays open until it is answered. Also cover documented prefix uses that have no case yet: F12, Shift held alone, a held modifier with an arrow key, emptying drive B:, disk 9, and Esc as the answer to either command.

The disk-change and power-off tests both go through FeedAtOnce. That helper calls Feed once with all the bytes of a case at time 0, then calls Tick once at 1000 * kMs, which is 1,000,000 microseconds. The decoder therefore sees the prefix key, the command letter and the answer in one read. Nobody types a command like that: a user presses Ctrl-], then d, then perhaps b, then a digit, and each key arrives in its own read after a noticeable pause.

The difference matters because a prefix command is a small state machine. PrefixKeyLayer keeps whether it is armed, which modifiers are held, which drive was named and whether the power-off question is open. All of that has to survive the end of a Feed call and any number of Tick calls. If a later change cleared some of it when a read ends, or let Tick settle it, the two tests would still be green while the command failed for a person at a keyboard.

I expect the program to be right already. Filter takes only a key and no time, so the prefix layer has nothing to measure a pause with, and the documentation of the prefix key mentions no timeout. What I add is therefore a check on behaviour that exists, not a correction of it, and each expected value has to follow from the documented commands or from scan codes that neighbouring cases already pin down.

The simplest way to get there is to make the arrival of the keys an option of the helper. FeedKeys takes an Arrival, either kAtOnce or kKeyByKey, and feeds the bytes in pieces of the whole length or of one byte. After each piece it lets a second pass with Tick, and the next piece comes two seconds after the previous one. Both tests then run their whole table once for each value in kArrivals.

I could instead write separate timed cases for a few commands, in the manner of PiecesOverTime. That would repeat the expected requests and typed keys in a second place, and a command added later to the disk or power-off table would not get a slow variant by itself. Crossing the existing tables with the two arrivals gives that for free, and the expected results stay written once, which is right because the pace of typing must not change them.

Splitting by byte is only the same as splitting by key when each key is one byte. That holds for both tables: Ctrl-] is 0x1D, Enter is 0x0D, Esc is 0x1B, and the rest are plain letters and digits. An arrow key would be torn into three bytes with two seconds between them, and its Esc would settle as a key of its own. The comment on FeedKeys therefore says that each key is one byte, so that nobody puts a longer sequence into these tables by accident.

Take the case that sends the prefix, d, b, 1 and x. Today the five bytes go in at time 0, the tick follows at 1,000,000, the request is disk 1 for drive B, and only x is typed, as 2D AD. With kAtOnce the piece is five bytes long, so the loop runs once and makes exactly the same two calls. With kKeyByKey the bytes arrive at 0, 2,000,000, 4,000,000, 6,000,000 and 8,000,000 microseconds, each followed by a tick a second later, and the expected request and scan codes are the same.

The case with only the prefix and q is where the ticks count most. Its expectation is that the question is open and nothing is powered off. Under the present helper one tick passes after q. Key by key, q arrives at 2,000,000 and the tick comes at 3,000,000, so there is also a full pause between the prefix and its letter. Losing the armed state in that pause would make q an ordinary key, and both asking_power_off and the typed scan codes would show it.

A table checks only the end of a command, so the power-off question also gets a test of its own. It checks that the prefix alone does not open the question, that q does, and that an hour later the question is still open and not taken as a yes. It also expects Deadline to be empty while the question waits, since no unfinished byte sequence is left for Tick to settle. Then y closes the question, TakePowerOff returns true, and no scan code has been produced.

Esc deserves a case in both commands because it is the key people reach for to back out. The documentation says that another key cancels and that nothing is typed, and PiecesOverTime already shows that Esc after a bare prefix cancels it. Esc is also the one key here that needs time, because it waits to see whether an escape sequence follows. I put it last in its cases, so that the one-read variant settles it with the final tick and does not join it to the next letter as an Alt key.

The disk table gets two more results. Digit 0 is checked only for drive A, so I add prefix d b 0, which must ask for drive B to be left empty. The highest digit in the disk cases is 2, while DiskRequest documents disks 1 to 9, so prefix d 9 pins the upper end. Neither case types anything, and both run at either pace.

The table of single-read cases has room for the documented keys that are missing beside F11. The equals sign is F12, whose codes are 58 D8. Shift held alone with 3 gives 2A 3D BD AA, while the neighbouring cases combine Shift only with Alt. Prefix c followed by the up arrow must give 1D E0 48 E0 C8 9D. That last case shows that a held modifier also applies to a key that arrives as an escape sequence and carries the E0 prefix.

PiecesOverTime is the natural home for the slow forms of the function-key commands, because its steps can hold multi-byte pieces and ticks. A prefix followed by 1 five seconds later must still be F1. Alt and Shift held in separate reads must add up to 38 2A 3D BD AA B8 for F3. An up arrow that arrives as Esc and a bracket, with its final A ten milliseconds later, stays inside the 25 millisecond Esc timeout and must still receive the held Ctrl.

When one of these checks fails, the reader has to know which pace broke. SCOPED_TRACE already prints the bytes of the case, and I add an outer trace that says either in one read or key by key. Each combination builds a fresh InputDecoder, so no state leaks from one pace into the other. The checks that a request or a yes is handed out only once stay inside the inner loop and now hold for both.

@@ -189,6 +189,15 @@
      "0",
      "44 C4"},
     {"prefix - is f11", "\x1d-", "57 D7"},
+    {"prefix = is f12", "\x1d=", "58 D8"},
+    {"prefix s 3 is shift-f3",
+     "\x1d"
+     "s3",
+     "2A 3D BD AA"},
+    {"prefix c up is ctrl-up",
+     "\x1d"
+     "c\x1b[A",
+     "1D E0 48 E0 C8 9D"},
     {"prefix alt-5 is alt-f5",
      "\x1d\x1b"
      "5",
@@ -312,6 +321,14 @@
        {{"\x1b[200~a", 0}, {nullptr, 1000}, {"\x1b[A", 1001}},
        "1E 9E E0 48 E0 C8"},
       {"Esc after the prefix cancels it", {{"\x1d\x1b", 0}, {nullptr, 25}, {"1", 30}}, "02 82"},
+      // A user types the keys of a prefix sequence one by one; it has no timeout.
+      {"the prefix waits for its key", {{"\x1d", 0}, {nullptr, 1000}, {"1", 5000}}, "3B BB"},
+      {"held modifiers add up over several reads",
+       {{"\x1d", 0}, {"a", 1000}, {"s", 2000}, {nullptr, 3000}, {"3", 4000}},
+       "38 2A 3D BD AA B8"},
+      {"a held modifier reaches an arrow key split between reads",
+       {{"\x1d", 0}, {"c", 1000}, {"\x1b[", 2000}, {"A", 2010}},
+       "1D E0 48 E0 C8 9D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,11 +356,20 @@
   EXPECT_EQ(Describe(events_), "1E 9E");
 }
 
-// What `bytes`, come at once and given all the time they need, type.
-std::vector<InputEvent> FeedAtOnce(InputDecoder& decoder, const char* bytes) {
+// How the keys of a command reach the decoder: all in one read, or each in a read of its own with
+// a pause after it, as a user types them.
+enum class Arrival { kAtOnce, kKeyByKey };
+constexpr Arrival kArrivals[] = {Arrival::kAtOnce, Arrival::kKeyByKey};
+
+// What `keys`, each of them one byte, type when they arrive so and get all the time they need.
+std::vector<InputEvent> FeedKeys(InputDecoder& decoder, std::string_view keys, Arrival arrival) {
+  const size_t piece = arrival == Arrival::kAtOnce ? keys.size() : 1;
   std::vector<InputEvent> events;
-  decoder.Feed(bytes, 0, events);
-  decoder.Tick(1000 * kMs, events);
+  uint64_t now = 0;
+  for (size_t at = 0; at < keys.size(); at += piece, now += 2000 * kMs) {
+    decoder.Feed(keys.substr(at, piece), now, events);
+    decoder.Tick(now + 1000 * kMs, events);
+  }
   return events;
 }
 
@@ -370,6 +396,15 @@
        "d0",
        DiskRequest{'A', 0}, ""},  // 0: the drive is left empty
       {"\x1d"
+       "db0",
+       DiskRequest{'B', 0}, ""},
+      {"\x1d"
+       "d9",
+       DiskRequest{'A', 9}, ""},
+      {"\x1d"
+       "d\x1b",
+       std::nullopt, ""},  // Esc cancels
+      {"\x1d"
        "dx"
        "1",
        std::nullopt, "02 82"},  // another key cancels and is swallowed
@@ -377,13 +412,16 @@
        "ad2",
        std::nullopt, "38 20 A0 B8 03 83"},  // Alt held: prefix a d is Alt-D
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    InputDecoder decoder(DefaultOptions());
-    const std::vector<InputEvent> events = FeedAtOnce(decoder, c.bytes);
-    EXPECT_EQ(decoder.TakeDiskRequest(), c.request);
-    EXPECT_EQ(decoder.TakeDiskRequest(), std::nullopt) << "taken once";
-    EXPECT_EQ(Describe(events), c.typed_after);
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(arrival == Arrival::kAtOnce ? "in one read" : "key by key");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.bytes);
+      InputDecoder decoder(DefaultOptions());
+      const std::vector<InputEvent> events = FeedKeys(decoder, c.bytes, arrival);
+      EXPECT_EQ(decoder.TakeDiskRequest(), c.request);
+      EXPECT_EQ(decoder.TakeDiskRequest(), std::nullopt) << "taken once";
+      EXPECT_EQ(Describe(events), c.typed_after);
+    }
   }
 }
 
@@ -416,16 +454,39 @@
       {"\x1d"
        "aqy",
        false, false, "38 10 90 B8 15 95"},  // Alt held: prefix a q is Alt-Q
+      {"\x1d"
+       "q\x1b",
+       false, false, ""},  // Esc is a no
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    InputDecoder decoder(DefaultOptions());
-    const std::vector<InputEvent> events = FeedAtOnce(decoder, c.bytes);
-    EXPECT_EQ(decoder.asking_power_off(), c.asking);
-    EXPECT_EQ(decoder.TakePowerOff(), c.power_off);
-    EXPECT_FALSE(decoder.TakePowerOff()) << "taken once";
-    EXPECT_EQ(Describe(events), c.typed_after);
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(arrival == Arrival::kAtOnce ? "in one read" : "key by key");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.bytes);
+      InputDecoder decoder(DefaultOptions());
+      const std::vector<InputEvent> events = FeedKeys(decoder, c.bytes, arrival);
+      EXPECT_EQ(decoder.asking_power_off(), c.asking);
+      EXPECT_EQ(decoder.TakePowerOff(), c.power_off);
+      EXPECT_FALSE(decoder.TakePowerOff()) << "taken once";
+      EXPECT_EQ(Describe(events), c.typed_after);
+    }
   }
+}
+
+TEST(InputDecoderPowerOffCommand, TheQuestionStaysOpenUntilItIsAnswered) {
+  InputDecoder decoder(DefaultOptions());
+  std::vector<InputEvent> events;
+  decoder.Feed("\x1d", 0, events);
+  EXPECT_FALSE(decoder.asking_power_off());
+  decoder.Feed("q", 1000 * kMs, events);
+  EXPECT_TRUE(decoder.asking_power_off());
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  decoder.Tick(3'600'000 * kMs, events);  // an hour later
+  EXPECT_TRUE(decoder.asking_power_off());
+  EXPECT_FALSE(decoder.TakePowerOff());
+  decoder.Feed("y", 3'600'001 * kMs, events);
+  EXPECT_FALSE(decoder.asking_power_off());
+  EXPECT_TRUE(decoder.TakePowerOff());
+  EXPECT_EQ(Describe(events), "");
 }
 
 TEST(InputDecoderOptions, TheEscTimeoutAndThePrefixKeyAreChosen) {
